With --all, the admin commands look each account up again by its trimmed name, ignoring letter case. If two registered names differ only in case, one account is processed twice and the other never. A registered name with outer blanks is reported as missing. A typed NAME can likewise land on the wrong account, which is dangerous for commands that change data.

--all should process every registered row exactly once and report it under its registered name. A typed name should prefer the exact spelling and still reach names registered with outer blanks. Tabs or line breaks in a name must not break the tab-separated result line.

The weakness is in how forAccounts gets from the table to an account. With --all it takes m_table.names(), which has one entry per row, and passes each string to forAccount. That function trims the name and calls select, which runs m_table.findName on the trimmed text. So a known row becomes a string, and the string is then searched for again. Every row survives this round trip only if each name is unique under the search's rules and has no blanks at its ends.

Neither condition is guaranteed. findName compares without regard to letter case, so two names that differ only in case are the same name to it. The settings file that feeds the table is shared with the business application, and its name list is split at commas without trimming. The program refuses to add a duplicate itself, but a list written by another program or by hand can probably still hold one, or hold a blank after a comma.

Take a table with the rows "foo", "Foo" and " bar", numbered 0 to 2. Under the present lines, --all looks up "foo" and gets row 0, then looks up "Foo" and gets row 0 again, assuming findName returns the first match. It then looks up "bar", which does not equal " bar", so the result is "帐套不存在: bar". Row 0 is handled twice, row 1 is never handled, and the exit status is Failed although nothing is wrong with any account.

The second line is the worst of these, because it is labelled "Foo" while the work was done on "foo". For a backup, the operator would believe that both accounts are saved. With the new lines the same table gives rows 0, 1 and 2, reported as "foo", "Foo" and " bar".

The same search also serves a name typed on the command line. If the user types "Foo" with that table, select makes row 0 current, so a command that clears or imports data would work on "foo". If the user types " bar" exactly as registered, the trimming removes the blank and the account cannot be reached at all. The backup command also hands its against name to select, so it has the same problem.

For --all the right cure is to stop searching. forAccounts already knows that the names come in table order, so the index in the list is the row number, and setRecNo can make that row current directly. Making the search stricter and keeping the round trip would be weaker: two identical entries in the list would still both resolve to one row. Going by row number does not depend on names being distinct at all.

A typed name does need a search, and I want it to go from most to least specific. The text exactly as given comes first, then the trimmed text, both compared with case. After that comes findName on the trimmed text, which is today's rule. Only when all of these fail do I compare against registered names with their own outer blanks removed, again with case before without. A name that is unique and has no outer blanks therefore resolves as it does now, and "FOO" still falls through to findName when no row is spelled that way.

An empty name needs care in the last step. When the argument is missing, arguments.value(0) is an empty string, and a registered name made only of blanks becomes empty once it is trimmed. Without a guard, forgetting NAME could select that account. So the blank-tolerant comparison is skipped when the trimmed name is empty, and the command still ends with the not-found message unless the table really holds an empty name.

forAccount and the --all loop now choose their row differently, but they must share everything else: the result's name, the measuring, and the catch that turns an Error into the "%1失败!\r%2" message. I do not want that catch written twice. The header stays as it is, so a new private member is out. A function in the anonymous namespace works instead, because measured and request are both public. It takes a callable that makes the row current and says whether that worked.

forAccount has to pass the name to select untrimmed, otherwise the exact spelling would be lost before the search sees it. The name in its result stays trimmed, as today, and so does the text after "帐套不存在: ". With --all the result carries the registered name unchanged. For ordinary names that is the same text, and where outer blanks exist they may be the only thing that distinguishes two accounts. A body that uses r.name then also gets the real registered name.

That choice affects the tab-separated output. Until now the trimming also removed a tab at either end of a name, while a tab inside a name already shifted the columns, because r.name goes into the list unchanged. oneLine would fix the tabs, but it also trims, and that would hide the blanks I want to show. So I separate its replacing part from its trimming part: the name column uses only the replacement, and messages still get both. For example, the name "a\tb" now prints as "a b" in one column. The JSON object carries the name unaltered, since the encoder escapes such characters.

One assumption behind the row numbers is that no command run under --all adds, removes or reorders rows while the loop is running. Testing and backing up probably only change fields of the current row, but that is worth checking when another command gains --all. A body that selects another account in between does no harm, because each pass sets its own row before its body runs.

The exit status keeps its meaning: every account is attempted, and a single failure gives adminexit::Failed. When --all is not given, forAccounts returns what forAccount returns, which matches the old loop over one name. The opening comment of the file describes the old path through forAccount for each name, so it has to describe the two routes instead.

Tests should load a table with "foo", "Foo" and " bar" and run forAccounts with --all, using a body that records table().recNo(). They should expect 0, 1, 2 and three result names as registered. For select, "Foo" should give row 1, "FOO" should give whatever findName gives, and both "bar" and " bar" should give row 2. An empty name beside an account named only with blanks should fail, and a body that throws an Error under --all should leave the later rows still processed.

@@ -1,8 +1,9 @@
 /*
  * Gives the admin commands their shared steps: choosing an account by name, testing it, and
- * turning each command's outcome into one result line. forAccounts picks the names (every table
- * name with --all, otherwise the first argument) and calls forAccount for each one. forAccount
- * makes the named row current and turns a thrown Error into a message. measured clears the UI's
+ * turning each command's outcome into one result line. With --all forAccounts goes through the
+ * table row by row, never searching by name; otherwise it hands the first argument to forAccount,
+ * which selects the row that the typed name means. Both run the body through runOnAccount, which
+ * turns a thrown Error into a message. measured clears the UI's
  * messages, times the body, and on failure takes its text from what the UI recorded; report then
  * prints a tab-separated line or a compact JSON object. The body itself sets r.ok, and failureText
  * only works because measured clears the messages before the body runs.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A text on one line of a result: the message's lines joined by blanks, no tabs.
-QString oneLine(QString text)
+// A text fit for one column of a result line: its lines joined by blanks, no tabs. Blanks at its
+// ends stay.
+QString inOneColumn(QString text)
 {
     // Tabs go first because report separates its columns with tabs. CR LF is replaced before lone
     // CR and LF, so "a\r\nb" becomes "a b" rather than "a  b".
@@ -29,7 +31,13 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
-    return text.trimmed();
+    return text;
+}
+
+// A message on one line of a result: as inOneColumn, without the blanks at its ends.
+QString oneLine(const QString &text)
+{
+    return inOneColumn(text).trimmed();
 }
 
 // The account manager's caption of a command.
@@ -43,6 +51,53 @@
     return captions.value(command, command);
 }
 
+// The row that a name given by the user means; -1 when there is none. The closest spelling wins,
+// because registered names may differ only in letter case or in blanks at their ends.
+int rowOfName(const AccountTable &table, const QString &name)
+{
+    const QStringList names = table.names();  // one per row, in table order
+    const QString trimmed = name.trimmed();
+    // First the exact spelling, as given and then without its outer blanks.
+    int row = int(names.indexOf(name));
+    if (row < 0)
+        row = int(names.indexOf(trimmed));
+    // Then the table's own search, which ignores letter case.
+    if (row < 0)
+        row = table.findName(trimmed);
+    // An empty name must not pick an account whose name is made of blanks only.
+    if (row >= 0 || trimmed.isEmpty())
+        return row;
+    // Last the names that are registered with outer blanks themselves.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).trimmed().compare(trimmed, sensitivity) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Measures body on one account and reports the result under name. choose makes the account's row
+// current; when it cannot, it shows why and returns false, and body does not run.
+int runOnAccount(AdminSession &session, const QString &name, const std::function<bool()> &choose,
+                 const std::function<void(AdminResult &)> &body)
+{
+    AdminResult result;
+    result.name = name;
+    return session.measured(result, [&](AdminResult &r) {
+        try {
+            if (choose())
+                body(r);
+        } catch (const Error &e) {
+            // The window's default error display shows the text alone; here the line says
+            // which command it ended.
+            showMessage(QStringLiteral("%1失败!\r%2")
+                            .arg(commandCaption(session.request().command), e.text()));
+            r.ok = false;
+        }
+    });
+}
+
 }  // namespace
 
 AdminSession::AdminSession(const AdminRequest &request, CommandLineUi &ui)
@@ -78,7 +133,8 @@
 {
     // A negative row means the name is absent. On success setRecNo makes the row current, which
     // testSelected and table().current() then read.
-    const int row = m_table.findName(name.trimmed());
+    // The name goes in untrimmed, so that a name registered with outer blanks can be given exactly.
+    const int row = rowOfName(m_table, name);
     if (row < 0) {
         showMessage(QStringLiteral("帐套不存在: ") + name.trimmed());
         return false;
@@ -141,7 +197,9 @@
     }
     // Columns: name, command, outcome, text, file, rows (blank while -1), and seconds with two
     // decimals.
-    writeOut(QStringList{r.name, m_request.command, r.ok ? QStringLiteral("成功") : QStringLiteral("失败"),
+    // The name keeps its outer blanks, which may be all that tells two accounts apart.
+    writeOut(QStringList{inOneColumn(r.name), m_request.command,
+                         r.ok ? QStringLiteral("成功") : QStringLiteral("失败"),
                          oneLine(r.text), r.file, r.rows >= 0 ? QString::number(r.rows) : QString(),
                          QString::number(r.seconds, 'f', 2)}
                  .join(u'\t'));
@@ -164,34 +222,26 @@
 
 int AdminSession::forAccount(const QString &name, const std::function<void(AdminResult &)> &body)
 {
-    AdminResult result;
-    result.name = name.trimmed();
-    // A name that select cannot find leaves r.ok false, with the not-found warning as the result
-    // text.
-    return measured(result, [&](AdminResult &r) {
-        try {
-            if (select(r.name))
-                body(r);
-        } catch (const Error &e) {
-            // The window's default error display shows the text alone; here the line says
-            // which command it ended.
-            showMessage(QStringLiteral("%1失败!\r%2").arg(commandCaption(m_request.command), e.text()));
-            r.ok = false;
-        }
-    });
+    // A name that select cannot find leaves the result's ok false, with the not-found warning as
+    // the result text.
+    return runOnAccount(*this, name.trimmed(), [&] { return select(name); }, body);
 }
 
 int AdminSession::forAccounts(const std::function<void(AdminResult &)> &body)
 {
-    QStringList names;
-    if (m_request.all)
-        names = m_table.names();
-    else
-        names = QStringList{m_request.arguments.value(0)};
+    if (!m_request.all)
+        return forAccount(m_request.arguments.value(0), body);
+    // The names come in table order, so a name's index is its row. Going by row reaches every
+    // account once, also when two names differ only in letter case or have outer blanks.
+    const QStringList names = m_table.names();
     int status = adminexit::Ok;
     // Every account is still processed after one fails; a single failure makes the exit status 1.
-    for (const QString &name : names) {
-        if (forAccount(name, body) != adminexit::Ok)
+    for (int row = 0; row < names.size(); ++row) {
+        const auto choose = [this, row] {
+            m_table.setRecNo(row);
+            return true;
+        };
+        if (runOnAccount(*this, names.at(row), choose, body) != adminexit::Ok)
             status = adminexit::Failed;
     }
     return status;
